When a talk or page comes in as 8-bit greyscale images, the frame comparison first expands each of them into a full RGBA copy before it sums colour differences or block colours. That copy takes four times the frame's pixel data and only repeats one value three times. Those sums should be taken from 8-bit greyscale frames where they lie, whether the other frame is grey or colour. The scores must stay exactly what they are today, and comparing a grey frame with a 32-bit colour frame should not lose its fast summing on SSE2 machines.

The code reads a decoded image in place only when directLayout recognises its format. The switch accepts the RGBA and RGBX byte formats, RGB888, BGR888 and, on little endian, RGB32 and ARGB32. QImage::Format_Grayscale8 falls to the default case and returns false. readableImage then sets the layout to Layout::Rgbx and returns image.convertToFormat(QImage::Format_RGBA8888), and its comment names grey among the formats that need this.

For a grey frame the copy brings no information. Each grey byte g becomes the four bytes g, g, g, 255, and the fourth is ignored by the sums. A 1280x720 grey frame is 921,600 bytes of pixels, and its RGBA copy is 3,686,400 bytes that must be allocated, written and read again. The formats that are read directly pay none of this, so grey is simply a plain 8-bit layout that the switch does not know.

The natural place for the fix is the Layout enum. The templates take their byte positions from Offsets, so a layout with step 1 and red, green and blue all at offset 0 describes a grey pixel exactly. sumDifferences then reads the same byte for each of the three channels without any change of its own, because it only uses OA::step, OA::red and their siblings. The code that gathers block colours probably works the same way, since it is also instantiated per layout.

I consider converting grey to RGB888 instead, which would shrink the copy from four bytes per pixel to three. That still allocates and writes a whole frame only to repeat values, and it would make a second conversion target next to RGBA. Describing the layout is less work at run time and fits how the file already handles the other formats.

layoutStep needs care. At present it returns 4 for the two four-byte layouts and 3 for anything else, so a grey layout would silently get 3. Any caller that moves to a pixel inside a row by this step would then land on the wrong byte, or past the end of the row. I turn it into a switch that names every layout, with 1 for grey, so that a later layout cannot fall into the wrong answer unnoticed.

The SSE2 shortcut in sumAll has the same assumption built in. When both layouts are equal and the step is not 4, it calls sumSameThreeByteLayout, which sums width * 3 bytes of each row. On two grey frames that would read three times too far. The loop itself is right for any row that holds nothing but colour bytes, so I let it take the row length in bytes and call it sumRowBytes. Three-byte layouts pass qsizetype(width) * 3 and get the sums they get now, while grey passes width.

For two grey frames the result of sumRowBytes has to be multiplied by 3, because each grey difference counts once for red, once for green and once for blue. Take two frames of two pixels, 10 and 200 in the first, 13 and 190 in the second. Under the present code both are expanded and each pixel contributes its difference three times: 3 * 3 + 10 * 3 = 39. Under the new code the byte differences sum to 13, and 3 * 13 is again 39. The score is one minus the mean channel difference over 255, so it stays at about 0.9745.

A mixed pair needs more thought. Today a grey frame compared with an RGBA frame becomes Rgbx against Rgbx and takes the four-byte SSE2 path after the copy. If I only add the layout, that pair becomes Grey against Rgbx, misses the equal-layout shortcut and falls to the scalar template. The copy would be gone, but the sum would no longer use SSE2, and I do not want to trade one cost for the other.

So I add an SSE2 routine for grey against four bytes per pixel. It loads sixteen grey bytes and unpacks them with themselves twice, first as bytes and then as 16-bit words, which yields four registers in which each grey value fills the four bytes of its pixel. Both sides are masked with 0x00ffffff, just as sumSameFourByteLayout masks its pixels, and _mm_sad_epu8 adds the differences. Since the grey value is the same in every colour position, the order of red and blue does not matter, and one routine serves both Rgbx and Bgrx.

As an example, take a grey value of 100 against an RGB32 pixel with red 90, green 100 and blue 130. On little endian that pixel's colour bytes lie in memory as 130, 100, 90. Today the grey frame is copied to Rgbx and the pair goes through the scalar template, because Rgbx and Bgrx are not equal, which gives 10 + 0 + 30 = 40. The new routine compares 100, 100, 100, 0 with 130, 100, 90, 0 and gets 30 + 0 + 10 = 40. Sixteen such pixels give 640 either way, now in one pass of the vector loop.

The order of the frames does not matter, because absolute differences are symmetric. When the second frame is the grey one, sumAll passes the planes swapped rather than carrying a mirrored routine. Grey against RGB888 or BGR888 goes through the scalar template, which is also where such a pair ends up today once the grey frame has been expanded to Rgbx. Builds without SSE2 use the templates for every pair, so sumWithSecond and the switch in sumAll both need a grey case.

Row bounds are the main risk in the vector code. The loop runs only while x + 16 <= width, and for each round it reads sixteen grey bytes and sixty-four colour bytes, which are exactly the bytes of those sixteen pixels. Neither read goes past the pixels of the row, and the remaining pixels, up to fifteen, are summed one at a time. bytesPerLine is used for each plane separately, so the padding that QImage puts at the end of grey rows is never counted.

The switch in sumBlocks has to know the layout as well. Without a grey case there, a directly read grey image would pass through the switch with its block sums still at zero, and two different grey pictures could look alike to the robust measure. The comment on readableImage also becomes false for 8-bit grey, so I narrow it to 16-bit formats, which still need the copy, as the premultiplied and indexed ones do. Callers such as the walk over a talk's frames use frameScore, framesAlike and compareBlocks as before, since no signature changes.

A test should compare a Format_Grayscale8 frame with its own Format_RGBA8888 conversion and expect a similarity of exactly 1.0. It should also check that grey against RGBA8888, RGB32, RGB888 and BGR888, in both orders, scores the same as when the grey frame is converted first. Widths such as 15, 16, 17 and 35 would exercise both the vector loop and the remaining pixels, and widths not divisible by 4 would catch padding being counted. The robust mode deserves the same check on a grey pair with one changed block, and the mean mode with an ignored area that starts in the middle of a row would pin down the step of 1.

@@ -16,9 +16,10 @@
 namespace {
 
 // Byte layouts the score can read straight from a decoded image. Every one of
-// them holds 8-bit red, green and blue without premultiplied alpha, so reading
-// them gives exactly the values an RGBA 8-bit copy would hold.
-enum class Layout { Rgbx, Bgrx, Rgb, Bgr };
+// them holds 8-bit red, green and blue without premultiplied alpha, or one
+// 8-bit grey that stands for all three, so reading them gives exactly the
+// values an RGBA 8-bit copy would hold.
+enum class Layout { Rgbx, Bgrx, Rgb, Bgr, Grey };
 
 template<Layout L>
 struct Offsets;
@@ -41,6 +42,11 @@
 struct Offsets<Layout::Bgr>
 {
     enum { step = 3, red = 2, green = 1, blue = 0 };
+};
+template<>
+struct Offsets<Layout::Grey>
+{
+    enum { step = 1, red = 0, green = 0, blue = 0 };
 };
 
 bool directLayout(QImage::Format format, Layout *layout)
@@ -55,6 +61,9 @@
         return true;
     case QImage::Format_BGR888:
         *layout = Layout::Bgr;
+        return true;
+    case QImage::Format_Grayscale8:
+        *layout = Layout::Grey;
         return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -138,13 +147,13 @@
     return sum;
 }
 
-// Both images hold three bytes per pixel with red, green and blue in the same
-// places and nothing else, as the frames ffmpeg sends do: the sum of the
-// channel differences is the sum of the absolute differences of all the
-// colour bytes of a row, sixteen at a time, read in place.
-quint64 sumSameThreeByteLayout(Plane first, Plane second, int width, int height)
-{
-    const qsizetype rowBytes = qsizetype(width) * 3;
+// Both images hold nothing but colour bytes, rowBytes of them in a row and in
+// the same places: three per pixel, as in the frames ffmpeg sends, or one per
+// pixel in grey pictures. The sum of the absolute differences of all these
+// bytes, sixteen at a time, read in place. A grey byte counts once here,
+// though it stands for three channels.
+quint64 sumRowBytes(Plane first, Plane second, qsizetype rowBytes, int height)
+{
     quint64 sum = 0;
     for (int y = 0; y < height; ++y) {
         const uchar *a = first.bits + y * first.bytesPerLine;
@@ -167,6 +176,47 @@
     return sum;
 }
 
+// The first image holds one grey byte per pixel, the second four bytes with
+// alpha (or padding) in the fourth. Each grey byte is repeated over the four
+// bytes of its pixel, so the order of red, green and blue in the second image
+// does not matter; the fourth byte is masked out on both sides. Sixteen
+// pixels at a time.
+quint64 sumGreyAgainstFourBytes(Plane grey, Plane colour, int width, int height)
+{
+    const __m128i colourBytes = _mm_set1_epi32(0x00ffffff);
+    quint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *a = grey.bits + y * grey.bytesPerLine;
+        const uchar *b = colour.bits + y * colour.bytesPerLine;
+        __m128i rowSums = _mm_setzero_si128();
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i greys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
+            const __m128i low = _mm_unpacklo_epi8(greys, greys);
+            const __m128i high = _mm_unpackhi_epi8(greys, greys);
+            const __m128i repeated[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                                         _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+            const uchar *pixels = b + 4 * qsizetype(x);
+            for (int part = 0; part < 4; ++part) {
+                const __m128i p = _mm_and_si128(repeated[part], colourBytes);
+                const __m128i q = _mm_and_si128(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 16 * part)), colourBytes);
+                rowSums = _mm_add_epi64(rowSums, _mm_sad_epu8(p, q));
+            }
+        }
+        alignas(16) quint64 halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i *>(halves), rowSums);
+        sum += halves[0] + halves[1];
+        for (; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = int(a[x]) - int(b[4 * qsizetype(x) + c]);
+                sum += quint64(d < 0 ? -d : d);
+            }
+        }
+    }
+    return sum;
+}
+
 #endif
 
 template<Layout A>
@@ -181,24 +231,44 @@
         return sumDifferences<A, Layout::Rgb>(a, b, width, height);
     case Layout::Bgr:
         return sumDifferences<A, Layout::Bgr>(a, b, width, height);
+    case Layout::Grey:
+        return sumDifferences<A, Layout::Grey>(a, b, width, height);
     }
     return 0;
 }
 
 int layoutStep(Layout layout)
 {
-    return (layout == Layout::Rgbx || layout == Layout::Bgrx) ? 4 : 3;
+    switch (layout) {
+    case Layout::Rgbx:
+    case Layout::Bgrx:
+        return 4;
+    case Layout::Rgb:
+    case Layout::Bgr:
+        return 3;
+    case Layout::Grey:
+        return 1;
+    }
+    return 0;
 }
 
 quint64 sumAll(Layout first, Layout second, Plane a, Plane b, int width, int height)
 {
 #if defined(__SSE2__)
     // Two frames of one layout hold their colour bytes in the same places:
-    // whole rows of bytes are summed at once.
+    // whole rows of bytes are summed at once. A grey byte stands for red,
+    // green and blue, so its difference counts three times.
     if (first == second) {
+        if (first == Layout::Grey)
+            return 3 * sumRowBytes(a, b, width, height);
         return layoutStep(first) == 4 ? sumSameFourByteLayout(a, b, width, height)
-                                      : sumSameThreeByteLayout(a, b, width, height);
-    }
+                                      : sumRowBytes(a, b, qsizetype(width) * 3, height);
+    }
+    // Absolute differences are the same either way round.
+    if (first == Layout::Grey && layoutStep(second) == 4)
+        return sumGreyAgainstFourBytes(a, b, width, height);
+    if (second == Layout::Grey && layoutStep(first) == 4)
+        return sumGreyAgainstFourBytes(b, a, width, height);
 #endif
     switch (first) {
     case Layout::Rgbx:
@@ -209,12 +279,14 @@
         return sumWithSecond<Layout::Rgb>(second, a, b, width, height);
     case Layout::Bgr:
         return sumWithSecond<Layout::Bgr>(second, a, b, width, height);
+    case Layout::Grey:
+        return sumWithSecond<Layout::Grey>(second, a, b, width, height);
     }
     return 0;
 }
 
 // The image itself when its bytes can be read as they are, otherwise an RGBA
-// 8-bit copy (premultiplied, indexed, grey, 16-bit and other formats).
+// 8-bit copy (premultiplied, indexed, 16-bit and other formats).
 QImage readableImage(const QImage &image, Layout *layout)
 {
     if (directLayout(image.format(), layout))
@@ -414,6 +486,9 @@
         break;
     case Layout::Bgr:
         addBlockRows<Layout::Bgr>(readable, shift, xBegin, xEnd, rows, &result);
+        break;
+    case Layout::Grey:
+        addBlockRows<Layout::Grey>(readable, shift, xBegin, xEnd, rows, &result);
         break;
     }
     return result;
